The load benchmark always measures one picture of 6000 x 4000 pixels. It therefore cannot show how the longest paint gap and the load time change for a small picture or a much larger one. Let the user give the picture's size as a second argument after the number of runs, written WIDTHxHEIGHT, for example `load_paint_bench 5 1600x1200`. Without it, the picture and the heading stay as they are. The heading should state the megapixels really used. An unusable size, a picture that cannot be written and a load that fails should each end the run with a clear message.

The picture size is fixed inside `write_jpeg`, which constructs a `QImage` of 6000 by 4000, and the heading in `main` repeats that choice as the literal text "24-megapixel JPEG". Only `argv[1]` is read, for the number of runs. A second argument such as 1600x1200 is silently ignored today, and the program still measures 24 megapixels.

That limits what the benchmark can answer. The question in its opening comment is whether the window keeps painting while a big picture is decoded, and the answer probably depends on how big the picture is. With blocking loads I expect the gap to grow with the decode time, while with painting loads it should stay roughly flat, because the loader calls its idle function at least every 10 ms while it waits. One fixed size gives one point and cannot confirm either trend.

I make the size an optional second positional argument. The first one is already positional, so a flag parser would be out of proportion here. Accepting the path of a real photograph instead would also vary the load, but results would then depend on a file that others do not have, whereas a generated picture can be reproduced from its size alone. I also leave out a list of sizes per run, because calling the program once per size gives the same information without restructuring the measuring loop.

Changing the dimensions alone would distort the comparison, because the gradients are tied to the present size through the divisors 24, 16 and 40. Take 12000x8000: at the right edge, `x / 24` is 11999 / 24 = 499, which the mask wraps to 243 before noise, so the red gradient has a hard jump near x = 6144. At 1600x1200 the same expression only reaches 1599 / 24 = 66, so the picture is flatter than the usual one. Such differences in content would be mixed into the effect of size.

So I spread each gradient over 250 steps of the picture's own extent. With 1600x1200 the right edge becomes 1599 * 250 / 1600 = 249, and with 12000x8000 it is also 249. For 6000 x 4000 the new expressions equal the old ones under integer division: 250 / 6000 is 1 / 24, 250 / 4000 is 1 / 16, and 250 / 10000 is 1 / 40. The default picture therefore has exactly the same pixels as before, and earlier default measurements remain comparable.

The argument needs strict parsing. `parse_size` splits the text at the letter x and requires exactly two parts, so 6000 or 1x2x3 is refused. `QString::toInt` returns 0 for text that is not a number or does not fit an int, so a single check that both sides are at least 1 also covers 1600xabc and 1600x0. Falling back to the default on bad input would be worse than stopping, because the user would read figures for a size they did not ask for.

There are two upper limits. The JPEG library writes no side longer than 65500 pixels, and keeping to that also keeps the products with 250 well inside an int. The second limit is the pixel memory: 65500x65500 would need about 17 GB at four bytes per pixel, so I refuse anything above `tk::kPictureBudgetBytes`, the 1 GiB that all pictures share in the program. For example, 20000x20000 needs 1.6 billion bytes and is refused before an image is allocated.

Some sizes pass these checks and still cannot be loaded. 12000x12000 needs 576 million bytes, which is below 1 GiB but above the 512 MiB that the program's failure texts name for one picture. I do not copy that smaller limit into the benchmark, since the loader already owns it. Instead, the existing failure branch also prints `busy.last_failure()`, whose wording is meant to follow a subject, so the message should read "the picture did not load: it is too large for one picture (512 MiB of pixels)". A decode that misses the helper's deadline is explained in the same way.

Writing the file can fail as well, and at present the result of `image.save` is discarded, so the trouble only appears later as a picture that did not load. I return that result from `write_jpeg` and stop in `main` with a message of its own. An image whose allocation fails has height 0, so the loops do not run, `save` returns false, and this case takes the same path.

The heading now computes the megapixels with `%.3g`, which prints 24 for the default and 1.92 for 1600x1200, so the default line keeps its wording. A check should run the program without a size and expect "24-megapixel JPEG", then with 1600x1200 and expect "1.92-megapixel JPEG". It should also pass 1600, 1600x0 and 20000x20000, and expect exit status 1 with the message about the size. The timings themselves vary between machines and should not be asserted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Does the main window keep painting while a big picture is decoded? Loads a
-// 24-megapixel JPEG through the decode helper, as "&Load Image" does, while a
+// JPEG through the decode helper, as "&Load Image" does, while a
 // timer asks the main window for a repaint every 5 ms, and reports the
 // longest gap between two paints during the load and the load's time: with
 // the loader painting while it waits (the program's way) and blocking.
-//   load_paint_bench [runs]    (QT_QPA_PLATFORM=offscreen, or under Xvfb)
+//   load_paint_bench [runs] [WIDTHxHEIGHT]
+// The picture is 6000x4000 (24 megapixels) unless a size is given. Run it with
+// QT_QPA_PLATFORM=offscreen, or under Xvfb.
 #include "decode/client.h"
 #include "fakes.h"
 #include "program.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,25 +28,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A photograph-like 6000 x 4000 picture: gradients and noise, so that the
-// JPEG is of a usual size rather than trivially small.
-void write_jpeg(const QString& path) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+// A size written WIDTHxHEIGHT; nullopt when text is not one, when a side is
+// longer than a JPEG can have, or when the pixels pass what all pictures of the
+// program may take together.
+std::optional<QSize> parse_size(const char* text) {
+    constexpr int kMaxSide = 65500;
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const int width = sides[0].toInt(); // 0 when it is not a number
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    const qint64 bytes = qint64{4} * width * height;
+    if (bytes > static_cast<qint64>(tk::kPictureBudgetBytes)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// A photograph-like picture: gradients and noise, so that the JPEG is of a
+// usual size rather than trivially small. The gradients span the whole picture
+// whatever its size. False when it cannot be made or written.
+bool write_jpeg(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width();
+    const int height = size.height();
     std::uint32_t seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525U + 1013904223U;
             const int noise = static_cast<int>(seed >> 28);
-            line[x] = qRgb((x / 24 + noise) & 0xFF, (y / 16 + noise) & 0xFF, ((x + y) / 40) & 0xFF);
-        }
-    }
-    image.save(path, "JPG", 90);
+            line[x] = qRgb((x * 250 / width + noise) & 0xFF, (y * 250 / height + noise) & 0xFF,
+                           ((x + y) * 250 / (width + height)) & 0xFF);
+        }
+    }
+    return image.save(path, "JPG", 90);
 }
 
 class PaintClock : public QObject {
@@ -116,7 +146,7 @@
     result.load_ms = loader.end_ms - loader.start_ms;
     main.removeEventFilter(&clock);
     if (program.status_dialog() == nullptr) {
-        std::fprintf(stderr, "the picture did not load\n");
+        std::fprintf(stderr, "the picture did not load: it %s\n", busy.last_failure().c_str());
         std::exit(1);
     }
     // From the load's start to its end, with the paints in between.
@@ -152,10 +182,23 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QSize size(6000, 4000);
+    if (argc > 2) {
+        const std::optional<QSize> asked = parse_size(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a usable picture size (WIDTHxHEIGHT)\n", argv[2]);
+            return 1;
+        }
+        size = *asked;
+    }
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    write_jpeg(jpeg);
-    std::printf("24-megapixel JPEG: %lld bytes, %d runs each, alternating\n",
+    if (!write_jpeg(jpeg, size)) {
+        std::fprintf(stderr, "the picture to load could not be written\n");
+        return 1;
+    }
+    const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
+    std::printf("%.3g-megapixel JPEG: %lld bytes, %d runs each, alternating\n", megapixels,
                 static_cast<long long>(QFileInfo(jpeg).size()), runs);
 
     // Each way with the 5-ms repaint requests (the paint gaps) and without
